The tests for the system's `Env` cover lock waits, views and the mount warnings, but they pin down little of what opening a file promises. Please cover that contract. Each open mode should do what it says with a missing or an existing file. A name that is a link or a pipe should be refused in the writing modes, with the link's target left untouched. Read-only handles should share a lock that keeps writers out. A handle should keep its file when the name passes to another one. A mistake here could damage user files.

The opening comment of this test file lists its subjects: waits for a byte-range lock, views of a file's first bytes, and the mounts whose locks never reach other machines. Opening is not among them, although every handle in these subjects starts with a call to `Open`. The rules that decide whether a file is created, emptied, appended to or refused are therefore probably exercised only by accident here, as setup for something else.

The interface promises a good deal about opening. There are five values of `OpenMode`, each with its own rule. A link as the last component of a path gives `ELOOP`, and anything that is not a regular file gives `ENXIO`. A read-only handle takes shared locks, and both a name and a handle can say which file they stand for. These are promises that a file engine rests on, so I want them stated as checks against the real `Env`.

The failures worth catching are quiet ones. If `kCreate` emptied an existing file, the open would still return 0 and the loss would show only later. If `kTruncate` followed a link, it would empty a file that the caller never named. A check that only asks whether `Open` succeeds sees neither, so the new tests also look at the bytes that are left afterwards.

The work falls into four tests: shared locks, modes, refused names and identity. I prefer that to one long scenario, because a failure then points at one rule. The shared-lock test belongs next to the test that lets go of `waiter` and `holder`, since it is about locks too. The other three go together before the mount test, which deals with strings describing a mount and not with files.

Two small helpers keep the tests readable. `OpenOnce` returns what `Open` answers and closes any handle at the end of its scope, which suits the many checks where only the errno value matters. `PutText` opens with `kTruncate` and writes the text at offset 0, passing on the first error. I build both on `DefaultEnv()`, the same `Env` that the tests are about, so no second way of writing files comes in.

For the modes I start with a name that does not exist. `kExisting` and `kReadOnly` must both answer `ENOENT`, and `Exists` must still be false afterwards, which rules out an implementation that creates the file first and complains later. `kCreate` then returns 0 and the name exists. After `PutText` stores "first", a second open with `kCreate` must leave "first" in place.

Append is the mode where the offset could mislead. With "first" in the file, a write of "+more" at offset 0 through a `kAppend` handle must give "first+more". A handle that honoured the offset would give "+more" instead, because both texts have five bytes and the old one would be overwritten completely. Under the present lines no such input is tried next to the mount cases or the lock test, so these two outcomes are not told apart there.

For the read-only handle I read the ten bytes of "first+more" back with a 16-byte buffer, so `got` must report the shorter length at the end of the file. A write through that handle must fail and the content must stay the same. I only ask for a nonzero result, because the interface does not say which errno value a refused write gives. Opening with `kTruncate` comes last and leaves a size of 0.

That last check uses `std::filesystem::file_size` and not `FileText`. `FileText` returns an empty string both for an empty file and for one that cannot be read, so comparing it with an empty string would also pass if the file had vanished. Everywhere else I compare it with text that is not empty, where that ambiguity does no harm.

For the refused names I use a link to a real file, a link to a name that does not exist, and a FIFO made with `mkfifo`. Each writing mode must answer `ELOOP` to both links and `ENXIO` to the FIFO. Afterwards the target must still read "kept" and the absent name must still be absent. The dangling link matters because a creating open that followed it would make a file wherever the link points.

The read-only mode is checked against the link but not against the FIFO. On POSIX, a plain read-only open of a FIFO waits until a writer appears, so a regression there would hang the whole run instead of failing one check. I also leave a directory out, because the system may refuse it for writing with an errno value of its own. A folder reached through a link is different: the interface allows links in the folder part, so opening "target" through "folder" must return 0.

The shared-lock test needs two read-only handles and one writer on the same file. Both readers take the byte at `off`, the writer gets `EAGAIN`, and `LockedElsewhere` tells it that the byte is held. The case that finds a careless release is the middle one: after `one` unlocks, `two` still holds the byte, so the writer must be refused again. Once `two` unlocks, the writer gets the byte and a reader is refused in turn. I do not ask a reader whether another reader holds the byte, since the wording of the interface leaves room for two answers.

Identity is tested by moving the file away and not by renaming another file over it. With "old" stored, the name and the handle must agree and the size must be 3. After the rename the old name gives `ENOENT` and the new one has the handle's identity. When "newer" is written under the old name, that name must report a different file of size 5, while the handle still reports the first one. The first file still exists under its new name, so its inode number cannot be reused and the comparison is reliable.

The rest is upkeep. `mkfifo` needs `<sys/stat.h>`, and the helpers name `std::unique_ptr` and `std::string` in their own right, so I include `<memory>` and `<string>` directly. The opening comment has to mention the new subjects or it would become incomplete. Nothing depends on timing, because each lock call here is a `TryLock`, which never blocks. Each test works in its own `TempDir`, so the names cannot collide between tests.

@@ -1,16 +1,20 @@
 // The system's Env: waits for a byte-range lock that end when the time is up or
 // when the holder lets go, views of a file's first bytes that follow every write
-// and survive the file being cut short, and the mounts whose locks never reach
-// other machines.
+// and survive the file being cut short, the mounts whose locks never reach other
+// machines, and what opening a file promises: what each mode does, the names it
+// refuses, the locks read-only handles share, and which file a handle keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The modes that may write, and so could harm what a name leads to.
+constexpr OpenMode kWritingModes[] = {OpenMode::kExisting, OpenMode::kCreate,
+                                      OpenMode::kTruncate, OpenMode::kAppend};
+
+// What Open answers for the name; the handle, if there is one, is closed again.
+int OpenOnce(const std::string& path, OpenMode mode) {
+  std::unique_ptr<EnvFile> f;
+  return DefaultEnv()->Open(path, mode, &f);
+}
+
+// Makes path a file with just this text.
+int PutText(const std::string& path, const std::string& text) {
+  std::unique_ptr<EnvFile> f;
+  if (int err = DefaultEnv()->Open(path, OpenMode::kTruncate, &f)) return err;
+  return f->Write(0, text.data(), text.size());
+}
 
 long MsSince(Clock::time_point t0) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
@@ -56,6 +77,30 @@
   EXPECT_EQ(holder->Refresh(), 0);  // harmless on a local file
   waiter.reset();
   holder.reset();
+}
+
+// Read-only handles keep a writer out, not each other, until the last lets go.
+TEST(EnvTest, ReadOnlyHandlesShareALockThatKeepsWritersOut) {
+  vox::test::TempDir tmp("voxenv");
+  const std::string path = (tmp.path() / "shared").string();
+  Env* env = DefaultEnv();
+  std::unique_ptr<EnvFile> writer, one, two;
+  ASSERT_EQ(env->Open(path, OpenMode::kCreate, &writer), 0);
+  ASSERT_EQ(env->Open(path, OpenMode::kReadOnly, &one), 0);
+  ASSERT_EQ(env->Open(path, OpenMode::kReadOnly, &two), 0);
+  const uint64_t off = uint64_t{1} << 40;
+
+  ASSERT_EQ(one->TryLock(off), 0);
+  ASSERT_EQ(two->TryLock(off), 0);
+  EXPECT_EQ(writer->TryLock(off), EAGAIN);
+  bool locked = false;
+  EXPECT_EQ(writer->LockedElsewhere(off, &locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(one->Unlock(off), 0);
+  EXPECT_EQ(writer->TryLock(off), EAGAIN);  // the other reader still has it
+  EXPECT_EQ(two->Unlock(off), 0);
+  EXPECT_EQ(writer->TryLock(off), 0);
+  EXPECT_EQ(one->TryLock(off), EAGAIN);
 }
 
 // A view shows what another handle writes, at once; a file cut short below it
@@ -130,6 +175,82 @@
         std::exit(p[0] == 0 ? 0 : 1);
       },
       ::testing::KilledBySignal(SIGBUS), "^restored\n$");
+}
+
+TEST(EnvTest, EachModeTreatsTheFileAsItSays) {
+  vox::test::TempDir tmp("voxenv");
+  const std::string path = (tmp.path() / "modes").string();
+  Env* env = DefaultEnv();
+  EXPECT_EQ(OpenOnce(path, OpenMode::kExisting), ENOENT);
+  EXPECT_EQ(OpenOnce(path, OpenMode::kReadOnly), ENOENT);
+  EXPECT_FALSE(env->Exists(path));  // neither made it
+  EXPECT_EQ(OpenOnce(path, OpenMode::kCreate), 0);
+  EXPECT_TRUE(env->Exists(path));
+  ASSERT_EQ(PutText(path, "first"), 0);
+  EXPECT_EQ(OpenOnce(path, OpenMode::kCreate), 0);
+  EXPECT_EQ(vox::test::FileText(path), "first");
+
+  std::unique_ptr<EnvFile> appender, reader;
+  ASSERT_EQ(env->Open(path, OpenMode::kAppend, &appender), 0);
+  EXPECT_EQ(appender->Write(0, "+more", 5), 0);  // at the end, whatever the offset
+  ASSERT_EQ(env->Open(path, OpenMode::kReadOnly, &reader), 0);
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(reader->Read(0, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "first+more");
+  EXPECT_NE(reader->Write(0, "x", 1), 0);
+  EXPECT_EQ(vox::test::FileText(path), "first+more");
+  EXPECT_EQ(OpenOnce(path, OpenMode::kTruncate), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The pipe is not tried read-only: an Open gone wrong would wait for a writer.
+TEST(EnvTest, ANameThatIsALinkOrAPipeIsRefused) {
+  vox::test::TempDir tmp("voxenv");
+  const auto name = [&](const char* n) { return (tmp.path() / n).string(); };
+  ASSERT_EQ(PutText(name("target"), "kept"), 0);
+  std::filesystem::create_symlink(name("target"), name("link"));
+  std::filesystem::create_symlink(name("absent"), name("dangling"));
+  ASSERT_EQ(::mkfifo(name("pipe").c_str(), 0600), 0);
+  for (OpenMode mode : kWritingModes) {
+    EXPECT_EQ(OpenOnce(name("link"), mode), ELOOP) << int(mode);
+    EXPECT_EQ(OpenOnce(name("dangling"), mode), ELOOP) << int(mode);
+    EXPECT_EQ(OpenOnce(name("pipe"), mode), ENXIO) << int(mode);
+  }
+  EXPECT_EQ(OpenOnce(name("link"), OpenMode::kReadOnly), ELOOP);
+  EXPECT_EQ(vox::test::FileText(name("target")), "kept");
+  EXPECT_FALSE(DefaultEnv()->Exists(name("absent")));
+  // The folder part may lead through a link.
+  std::filesystem::create_directory_symlink(tmp.path(), name("folder"));
+  EXPECT_EQ(OpenOnce(name("folder/target"), OpenMode::kExisting), 0);
+}
+
+TEST(EnvTest, AHandleKeepsItsFileWhenTheNameGoesToAnother) {
+  vox::test::TempDir tmp("voxenv");
+  const std::string path = (tmp.path() / "named").string();
+  const std::string moved = (tmp.path() / "moved").string();
+  Env* env = DefaultEnv();
+  ASSERT_EQ(PutText(path, "old"), 0);
+  std::unique_ptr<EnvFile> f;
+  ASSERT_EQ(env->Open(path, OpenMode::kExisting, &f), 0);
+  FileId held, named;
+  uint64_t size = 0;
+  ASSERT_EQ(f->Identity(&held), 0);
+  EXPECT_EQ(env->NameIdentity(path, &named, &size), 0);
+  EXPECT_TRUE(named == held);
+  EXPECT_EQ(size, 3u);
+
+  ASSERT_EQ(env->Rename(path, moved), 0);
+  EXPECT_EQ(env->NameIdentity(path, &named, &size), ENOENT);
+  EXPECT_EQ(env->NameIdentity(moved, &named, &size), 0);
+  EXPECT_TRUE(named == held);
+  ASSERT_EQ(PutText(path, "newer"), 0);
+  EXPECT_EQ(env->NameIdentity(path, &named, &size), 0);
+  EXPECT_FALSE(named == held);
+  EXPECT_EQ(size, 5u);
+  FileId still;
+  EXPECT_EQ(f->Identity(&still), 0);
+  EXPECT_TRUE(still == held);
 }
 
 TEST(EnvTest, MountsWhoseLocksCannotReachOtherMachines) {
